Neither grid of the write-off mapping can be searched. To find a court modality the user scrolls through the whole table in the picker, and to find a write-off type he scrolls through the mapping grid, for each type to be mapped. Give both grids a search by text that ignores accents and letter case, narrows the rows as the user types, and tells how many rows are in view. F3 should lead to it from the grid. A search that finds nothing must not let the picker be confirmed, and rows hidden by a search must keep their pending changes. With no search typed, both windows behave as today.

The work in these two windows is mostly finding things. In the mapping grid the user looks for a write-off type, and in the picker he looks for the court modality that suits it. At present the picker has a combo for movable or immovable assets and nothing else that reduces the rows: `CarregaTabela` loads the file, sorts it by code and goes to the first row. A user who knows a word of the description but not its code can only scroll, and he does so again for every type.

I want a search that narrows the grid, not one that jumps from match to match. Descriptions of modalities tend to share words, so the user probably needs to compare a few candidates side by side. `ClientDataSet` already supports this with `SetFilter` and `SetFiltered`, and its change log records changed rows independently of the filter. That matters in the mapping grid, where posted codes wait in memory until the save button is pressed.

Matching has to forgive the way people type. I decompose the text, drop the combining marks and fold the case, so "doacao" matches "Doação". The typed text is split into words, and each word must occur somewhere in the fields searched, in any order. The field texts are joined with a line break between them, so a word cannot match across the end of one field and the start of the next.

Take a picker table with three rows: 01 "Doação", 02 "Venda em leilão" and 03 "Doação judicial". Today the grid lists all three whatever the user wants. With the search, "doacao jud" becomes the words "doacao" and "jud". Row 01 has only the first, row 02 has neither and row 03 has both, so row 03 alone stays in view and the count reads "1 de 3". When the text is cleared, the filter is turned off and the count returns to "3 de 3".

The second input worth following is one that matches nothing, such as "xyz". The count reads "0 de 3" and the grid is empty. The present `keyPressEvent` calls `accept()` on Return without any condition, so with an empty view the picker would close as confirmed while `Codigo()` returns an empty string. The user would believe he had chosen something. I therefore turn `BtnConfirmar` off in that state, and Return accepts only while the button is enabled.

I tie that state narrowly to the search: the button is off only when the table is open, filtered and empty. A table that is empty by itself, or one that is not open, leaves the button on, as it is now. Disabling it in those cases might be defensible, but it would change behaviour that has nothing to do with searching.

The current row needs care. When the filter changes, I read the key of the current row first, apply the filter, and locate that key again. If the row is still in view it stays current; otherwise the first visible row becomes current. So a user who searches, picks a row and clears the text remains on the row he found. A null key, or an empty view, simply leads to `First()`.

In the picker the key field depends on the file loaded: `MBXMOV_CODIGO` in one, `MBXIMOV_CODIGO` in the other. `Codigo()` already decides this by looking at the fields of the loaded table. The search needs the same answer, so I move that decision into one helper that both use. The `const_cast` in `Codigo()` goes away with it, because `FieldByName` has a const overload and only a read is needed.

Changing the combo replaces the table while text may still be in the search edit. The filter holds field numbers of the old table, so it must be off before the next file is loaded, for the same reason that the index is already cleared there. After the load the filter is built again from the typed text and the new fields. The text therefore applies to whichever table is shown, which lets the user try the same words on both kinds of assets.

In the mapping grid I search only `CODIGO_BAI` and `DESCRICAO_BAI`, not the court code. The court code is the column the user fills in. If it took part in the search, a row could leave the view at the moment its new code is posted, and the current row would change under the user's hands. The other two columns are never written from this window, so a row in view stays in view while it is being mapped.

That grid can also have a row in edit when the search text changes. I call `EndEdit` on the data source before filtering, which posts the row if it was changed and drops the edit otherwise, as a move does. Should the post fail, the error goes to `ErroNaoTratado` and the filter stays as it was. Afterwards `MostraDescricao` runs, since the current row may be another one and the label must not keep describing the old one.

Keyboard handling differs between the two windows. The picker's base offers `LigaBusca`, which sends Enter and the Down arrow from a search edit to the grid, so the next Return chooses the row. The mapping window derives from `QDialog` directly, so its own `eventFilter` does the same for its edit. Without that, Return in the edit could press a default button, possibly the save button. I create this edit after the grid and insert it above, so that the grid stays ahead of it in the tab order.

The class declarations stay as they are, so the edit gets an object name and is found through `findChild` where a lambda cannot capture it. The count label and the state of `BtnConfirmar` follow the data source's `dataSetChanged` signal. That covers opening, reloading, searching and sorting in one place, instead of a call after each of them.

Tests should pin down a few things. A search without accents finds an accented description, and two words in either order find the same row. A search with no match disables `BtnConfirmar` and makes Return do nothing, and clearing it restores both. Text typed before a combo change still filters the new table. In the mapping window, a code posted to one row and then hidden by a search must still reach the database on save. An empty search must leave every row in view and the button enabled.

@@ -4,8 +4,9 @@
  * database and the descriptions from an XML file, the latter only to explain the current row's
  * code in a label. F2 opens the picker, which reads the modalities of movable or immovable assets
  * from one of two XML files, and the code it returns is posted to the current row in memory. The
- * save button writes the pending rows to the database; the back button, Esc and the close box
- * discard them.
+ * save button writes the pending rows to the database, those hidden by a search included; the back
+ * button, Esc and the close box discard them. Above each grid stands a search edit, reached with F3,
+ * that leaves in view the rows holding every word typed.
  */
 #include "entry/ui/URelacionarBaixa.h"
 
@@ -26,9 +27,12 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -53,6 +57,85 @@
         return DataSetModel::data(index, role);
     }
 };
+
+// Object name of the search edits, by which a dialog finds its own again.
+const QString kBusca = QStringLiteral("edtBusca");
+
+// Text as the searches compare it: no accents, no letter case ("doacao" finds "Doação").
+QString TextoDeBusca(const QString &texto)
+{
+    QString r;
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    for (const QChar c : decomposto)
+        if (!c.isMark())
+            r += c;
+    return r.toCaseFolded();
+}
+
+// Leaves in view the rows of `cds` that hold every word of `busca` in the fields `campos` (empty:
+// all fields); without words every row is shown. The current row, known by its field `chave`,
+// stays current while it is in view, else the first one becomes current. The table has to be open
+// and not in edit.
+void FiltraPorTexto(ClientDataSet &cds, const QString &chave, const QStringList &campos, const QString &busca)
+{
+    const QVariant atual = cds.IsEmpty() ? QVariant() : cds.FieldByName(chave).Value();
+    const QStringList palavras = TextoDeBusca(busca).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (!palavras.isEmpty()) {
+        QList<int> indices;
+        for (int i = 0; i < cds.FieldCount(); ++i)
+            if (campos.isEmpty() || campos.contains(cds.Fields(i).FieldName(), Qt::CaseInsensitive))
+                indices << i;
+        cds.SetFilter([indices, palavras](const RecordView &linha) {
+            // The line break keeps a word from matching across two fields.
+            QString texto;
+            for (const int i : indices)
+                texto += TextoDeBusca(linha.text(i)) + QLatin1Char('\n');
+            return std::all_of(palavras.cbegin(), palavras.cend(),
+                               [&texto](const QString &palavra) { return texto.contains(palavra); });
+        });
+        cds.SetFiltered(true);
+    } else if (cds.Filtered()) {
+        cds.SetFiltered(false);
+    }
+    if (!atual.isValid() || !cds.Locate(chave, atual))
+        cds.First();
+}
+
+// Fills `linha` with the search edit of the grid over `ds` and the count of its rows ("3 de 12":
+// in view, in the whole table), which follows the data source. What the typing does is connected
+// by the caller.
+QLineEdit *CriaBusca(QWidget *dono, QHBoxLayout *linha, DataSource *ds)
+{
+    linha->addWidget(new QLabel(QStringLiteral("F3 - Localizar"), dono));
+    auto *busca = new QLineEdit(dono);
+    busca->setObjectName(kBusca);
+    busca->setClearButtonEnabled(true);
+    linha->addWidget(busca, 1);
+    auto *contagem = new QLabel(dono);
+    contagem->setObjectName(QStringLiteral("lblContagem"));
+    linha->addWidget(contagem);
+    QObject::connect(ds, &DataSource::dataSetChanged, contagem, [contagem, ds] {
+        const ClientDataSet &cds = *ds->DataSet();
+        contagem->setText(cds.Active() ? QStringLiteral("%1 de %2").arg(cds.RecordCount()).arg(cds.StoredRowCount())
+                                       : QString());
+    });
+    return busca;
+}
+
+void VaiParaBusca(const QWidget *dono)
+{
+    auto *busca = dono->findChild<QLineEdit *>(kBusca);
+    busca->setFocus(Qt::ShortcutFocusReason);
+    busca->selectAll();
+}
+
+// The code field of the modalities loaded. The table is recognised by its own fields, not by the
+// combo: one with MBXMOV_CODIGO holds movable assets, any other has its code in MBXIMOV_CODIGO.
+QString CampoCodigo(const ClientDataSet &cds)
+{
+    const QString movel = QStringLiteral("MBXMOV_CODIGO");
+    return cds.FieldIndex(movel) >= 0 ? movel : QStringLiteral("MBXIMOV_CODIGO");
+}
 
 } // namespace
 
@@ -82,11 +165,29 @@
     linha->addStretch();
     Corpo->addWidget(lblStatus);
     Corpo->addLayout(linha);
+    auto *linhaBusca = new QHBoxLayout;
+    QLineEdit *busca = CriaBusca(this, linhaBusca, Ds);
+    Corpo->addLayout(linhaBusca);
+    LigaBusca(busca);
     Modelo->SetRowColors(kImpar, kPar);
     BtnConfirmar->setObjectName(QStringLiteral("btnOK"));
     BtnConfirmar->setText(QStringLiteral("&OK"));
     BtnCancelar->setObjectName(QStringLiteral("btncancelar"));
     BtnCancelar->setText(QStringLiteral("&Voltar"));
+    connect(busca, &QLineEdit::textChanged, this, [this](const QString &texto) {
+        try {
+            if (CdsContas.Active())
+                FiltraPorTexto(CdsContas, CampoCodigo(CdsContas), QStringList(), texto);
+        } catch (const std::exception &ex) {
+            ErroNaoTratado(ex);
+        }
+        Ds->DataChanged();
+    });
+    // There is nothing to confirm while the search finds no row. A table that is empty by itself
+    // or failed to load leaves the button on.
+    connect(Ds, &DataSource::dataSetChanged, this, [this] {
+        BtnConfirmar->setEnabled(!(CdsContas.Active() && CdsContas.Filtered() && CdsContas.IsEmpty()));
+    });
     // Connected after the items are added, because adding the first item already changes the
     // current index and would load a table before FormShow has set PathZelbo. Exceptions are
     // caught inside the slot, as they must not pass through Qt's event loop.
@@ -123,11 +224,16 @@
     const bool moveis = ComboBens->currentIndex() <= 0;
     const QString arquivo =
         moveis ? QStringLiteral("MODALIDADE_BAIXA_BENS_MOVEIS.xml") : QStringLiteral("MODALIDADE_BAIXA_BENS_IMOVEIS.xml");
+    // The search's filter knows the fields of the other table by number, so it goes as the index
+    // does and is made again, from the text still typed, once the new table is loaded.
+    if (CdsContas.Filtered())
+        CdsContas.SetFiltered(false);
     CdsContas.Close();
     CdsContas.SetIndexFieldNames(QString()); // the other table's code
     CdsContas.LoadFromFile(FileFinder::resolve(NativePath(PathZelbo + arquivo)));
     CdsContas.SetIndexFieldNames(moveis ? QStringLiteral("MBXMOV_CODIGO") : QStringLiteral("MBXIMOV_CODIGO"));
     CdsContas.First();
+    FiltraPorTexto(CdsContas, CampoCodigo(CdsContas), QStringList(), findChild<QLineEdit *>(kBusca)->text());
     // The field names change with the file, so the model is reset before the grid is told of the
     // new data.
     Modelo->Reset();
@@ -140,13 +246,7 @@
 {
     if (!CdsContas.Active() || CdsContas.IsEmpty())
         return {};
-    auto &c = const_cast<ClientDataSet &>(CdsContas);
-    // The loaded table is recognised by its own fields, not by the combo: an index of 0 or more
-    // for MBXMOV_CODIGO means movable assets, -1 means the code is in MBXIMOV_CODIGO.
-    const int i = c.FieldIndex(QStringLiteral("MBXMOV_CODIGO"));
-    return (i >= 0 ? c.FieldByName(QStringLiteral("MBXMOV_CODIGO")) : c.FieldByName(QStringLiteral("MBXIMOV_CODIGO")))
-        .AsString()
-        .trimmed();
+    return CdsContas.FieldByName(CampoCodigo(CdsContas)).AsString().trimmed();
 }
 
 // Return and the keypad's Enter confirm the current row, as the OK button does, and do not go on
@@ -154,7 +254,13 @@
 void TFrmListaContas::keyPressEvent(QKeyEvent *e)
 {
     if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
-        accept();
+        // The button is off while the search finds nothing, and the keys follow it.
+        if (BtnConfirmar->isEnabled())
+            accept();
+        return;
+    }
+    if (e->key() == Qt::Key_F3) {
+        VaiParaBusca(this);
         return;
     }
     TFrmLocBase::keyPressEvent(e);
@@ -200,6 +306,11 @@
     DBGrid1->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::SelectedClicked |
                              QAbstractItemView::EditKeyPressed);
     layout->addWidget(DBGrid1, 1);
+    // Made after the grid, which stays ahead of it in the tab order, and placed above it, under
+    // the title.
+    auto *linhaBusca = new QHBoxLayout;
+    QLineEdit *busca = CriaBusca(this, linhaBusca, DsBAI);
+    layout->insertLayout(1, linhaBusca);
 
     auto *dicas = new QHBoxLayout;
     dicas->addWidget(new QLabel(QStringLiteral("Setas de Direção = Navegação"), this));
@@ -226,6 +337,22 @@
     // The filter sees the keys before the grid does. F2 is also Qt's usual edit key, which the
     // triggers above enable, so without the filter it would open the cell editor.
     DBGrid1->installEventFilter(this);
+    busca->installEventFilter(this);
+    // The court code is left out of the search: it is the column being filled in, and a row would
+    // leave the view as soon as its new code was posted.
+    connect(busca, &QLineEdit::textChanged, this, [this](const QString &texto) {
+        try {
+            if (CdsBAI.Active()) {
+                DsBAI->EndEdit();
+                FiltraPorTexto(CdsBAI, QStringLiteral("CODIGO_BAI"),
+                               {QStringLiteral("CODIGO_BAI"), QStringLiteral("DESCRICAO_BAI")}, texto);
+            }
+        } catch (const std::exception &ex) {
+            ErroNaoTratado(ex);
+        }
+        DsBAI->DataChanged();
+        MostraDescricao();
+    });
 }
 
 TFrmRelacionarBaixa::~TFrmRelacionarBaixa() = default;
@@ -297,6 +424,19 @@
         Localiza();
         return true;
     }
+    if (o == DBGrid1 && e->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(e)->key() == Qt::Key_F3) {
+        VaiParaBusca(this);
+        return true;
+    }
+    // From the search edit these keys go to the rows found. Return is consumed, as the dialog
+    // could take it for a press of its default button.
+    if (e->type() == QEvent::KeyPress && o->objectName() == kBusca) {
+        const int tecla = static_cast<QKeyEvent *>(e)->key();
+        if (tecla == Qt::Key_Return || tecla == Qt::Key_Enter || tecla == Qt::Key_Down) {
+            DBGrid1->setFocus();
+            return true;
+        }
+    }
     // The release is used because at the key press the grid has not moved yet, and the label would
     // describe the row being left.
     if (o == DBGrid1 && e->type() == QEvent::KeyRelease)
